While the loading scene waits for the remote parameters, the player sees a still picture. With a network and no answer yet, update returns every frame without changing anything on screen, so a slow server looks the same as a hung game.

Please make the loading picture show that the game is still alive: once the wait has lasted about a second, it should dim and brighten slowly until the wait ends. A quick answer should show no effect, nor should a start without a network. When the scene hands over, the picture should not jump in brightness. The conditions that end the wait must stay as they are.

The wait sits in a single condition in update. When m_remoteResult is still -1 and m_networkAvailable is true, the method returns, unless m_elapsed has reached kReturningPlayerWait and the stored isOldPlayer value marks a returning player. That return does nothing except end the frame. The sprite that init builds from ui/load.jpg is positioned, added and then forgotten, so nothing on screen tells a waiting player that the game is running.

The wait can be long enough to matter. A returning player can sit there until m_elapsed reaches 10 s, and a new player stays until the callback stores an answer. The remote service has a default fetch limit of 5000 ms, so a slow server probably means several seconds of a motionless picture. The feedback belongs in the waiting branch, because that is exactly the state the player cannot recognise today.

I let the loading picture itself pulse. One alternative is to play one of the animations this scene loads, but they come from image files that may fail to load, and I would have to check that their artwork suits a waiting sign. A text message would need a label and wording for each language. The picture is already there, and sprites honour the node's opacity, so a varying opacity needs no new asset.

The class declaration has no member for the sprite, and I want this to stay within the implementation. I therefore give the sprite a tag in init and look it up with getChildByTag while waiting. If ui/load.jpg does not load, init adds no sprite, the lookup returns null and the waiting branch just returns as before. The tag changes neither the position nor the drawing order of the picture.

The opacity can be a pure function of m_elapsed, which update already accumulates, so no start time has to be stored. Up to 1 s the function gives 255. After that, a cosine with a period of 2 s takes the opacity down by 120 and back again. Because the cosine starts at its peak, the pulse begins at full brightness and the first dimmed frame does not stand out. The one-second delay means that an answer arriving sooner ends the wait before any dimming, and a start without a network never enters the branch at all.

Take a new player with a network and m_remoteResult at -1. At m_elapsed 2.0 the present code returns and the picture keeps its opacity. With the pulse, the phase is half a period and the opacity becomes 135. At 1.5 it is 195, and at 3.0 it is back at 255. For a returning player at 9.5 the opacity is 195, and at 10.0 the condition no longer holds, so the scene moves on to the m_loaded check just as it does today. I keep the condition itself unchanged, including its order, so isOldPlayer is still read only after the other tests have made it necessary.

When the wait ends, I leave the opacity where the last waiting frame put it. Setting it back to 255 would make the picture jump brighter in the very frame in which the handover normally begins, and starting the fade from the current brightness looks calmer. If the answer came before the resources were ready, the picture would hold its current opacity until m_loaded is set. That should hardly ever be seen, because the load is scheduled after kLoadDelay, which is 0.1 s, well before the pulse starts.

A test should step a scene that has a network and no answer, and check that the picture is at 255 at 1 s, dimmer at 2 s and back near 255 at 3 s, with a small tolerance for summed frame times. It should also check that the picture stays at 255 without a network and when the answer arrives within the first second. A last case should confirm that a returning player still passes at 10 s while a new player does not.

@@ -2,10 +2,13 @@
  * Runs two jobs behind the loading picture: one blocking load of scripts, animations and sounds,
  * and a remote parameter request answered through a callback. init starts both, update checks
  * their results each frame, and finish hands over to the main scene once both allow it. The remote
- * result stays at -1 until the callback sets it to 0 or 1, and either value ends the wait.
+ * result stays at -1 until the callback sets it to 0 or 1, and either value ends the wait. A wait
+ * of more than a second shows as a slow pulse of the loading picture.
  */
 #include "app/PreScene.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +36,25 @@
                                        "animation/snow_animation.xml", "animation/desert_animation.xml",
                                        "animation/forest_animation.xml"};
 
+// Finds the loading picture among the scene's children.
+constexpr int kPictureTag = 1;
+// The pulse of the loading picture: it starts after kPulseDelay seconds, so a quick answer shows
+// none of it, and then dims the picture by up to kPulseDepth (of 255) once per kPulsePeriod seconds.
+constexpr float kPulseDelay = 1.0f;
+constexpr float kPulsePeriod = 2.0f;
+constexpr float kPulseDepth = 120.0f;
+constexpr float kTwoPi = 6.2831853f;
+
+// The picture's opacity after `elapsed` seconds of waiting: 255 at the start of each period, 135 in
+// the middle of it.
+uint8_t pulseOpacity(float elapsed) {
+    if (elapsed <= kPulseDelay) return 255;
+    float phase = std::fmod(elapsed - kPulseDelay, kPulsePeriod) / kPulsePeriod;
+    // Runs from 0 to 1 and back, starting flat, so the pulse sets in without a visible step.
+    float dip = (1.0f - std::cos(phase * kTwoPi)) * 0.5f;
+    return static_cast<uint8_t>(std::lround(255.0f - kPulseDepth * dip));
+}
+
 std::string imageName(const char* pattern, int n) {
     char buf[128];
     std::snprintf(buf, sizeof buf, pattern, n);
@@ -50,6 +72,8 @@
     eng::Size win = eng::Director::getInstance()->getWinSize();
     if (eng::Sprite* back = eng::Sprite::create("ui/load.jpg")) {
         back->setPosition(win.width / 2, win.height / 2);
+        // update looks the picture up by this tag to let it pulse during a long wait.
+        back->setTag(kPictureTag);
         addChild(back);
     }
     // The load runs in one blocking call, so it is put off for 0.1 s to let the picture reach the
@@ -111,8 +135,13 @@
     // With a network and no answer, a returning player passes once m_elapsed reaches 10 s, while a
     // new player keeps waiting for the callback.
     if (m_remoteResult == -1 && m_networkAvailable &&
-        !(m_elapsed >= kReturningPlayerWait && returningPlayer()))
+        !(m_elapsed >= kReturningPlayerWait && returningPlayer())) {
+        // Shows that the game still runs. The opacity is not set back when the wait ends, so the
+        // fade to the main scene starts from the current brightness instead of after a jump.
+        if (eng::Node* picture = getChildByTag(kPictureTag))
+            picture->setOpacity(pulseOpacity(m_elapsed));
         return;
+    }
     if (!m_loaded) return;
     // Stops the polling first, so no further frame of the fade comes back here.
     unscheduleUpdate();
